A shell variable opened as a file can be read, written and positioned, but asking it for its file information is always refused as unsupported. Code that wants to know how large its input is therefore works with a memory file and fails with a variable. Variable files should answer a request for EFI_FILE_INFO in the same way as memory files, size query included. The reported size should be the current content in bytes, counting the leading 0xFEFF mark. If the variable does not exist, the request should fail with EFI_NOT_FOUND. Memory files and positioning must behave as they do today.

The function table that a variable file receives has real functions for read, write, get position and set position, but its GetInfo slot holds GetInfoUnsupported. The other shell record with content of its own, the memory file, has MemoryFileGetInfo, which fills in an EFI_FILE_INFO. Redirection creates both kinds of record, so the same consumer can meet either one. If it sizes its input through GetInfo, it gets a number for one and a refusal for the other.

The missing answer is not hard to produce, because EnvVarFileSetPosition already computes it. It reads the variable, takes the value's size, and compares the requested position with sizeof(CHAR16) + Size. That sum is the length of the content with the mark included. Reporting the same number from GetInfo keeps the two functions consistent: for an existing variable, the reported FileSize is also the highest position that SetPosition accepts.

I want one place that computes this sum, so I move it into EnvVarContentSize, which both functions call. It returns the status of ReadShellVariable and always sets the content size. SetPosition has to keep its present treatment of a missing variable, which is to count the value as empty and accept positions 0 to 2. It does so by letting EFI_NOT_FOUND through and returning any other error, which is the same split as the present if and else.

GetInfo should treat a missing variable differently. Reporting 2 bytes would claim content for a variable that is not there, and a read of it probably fails with EFI_NOT_FOUND, because it gets its data from ReadShellVariable as well. Reporting 0 would make an absent variable look like an empty file. Passing EFI_NOT_FOUND on tells the caller what is actually wrong, and neither the buffer nor *BufferSize has been touched by then.

The rules for a valid request should not exist twice either. MemoryFileGetInfo rejects other information types with EFI_UNSUPPORTED, rejects a null BufferSize, answers a short buffer with EFI_BUFFER_TOO_SMALL, and only then checks Buffer. I make those checks a function of their own, CheckInfoRequest, and put the part that zeroes and fills the record into FillFileInfo. MemoryFileGetInfo then calls one after the other with its own FileSize, so the order of its checks and the fields it sets stay as they are.

A single helper that takes the size as a parameter would be shorter, but it would force the variable file to read its variable before the request is checked. An unsupported information type on a missing variable would then give EFI_NOT_FOUND instead of EFI_UNSUPPORTED, and a plain size query would cost a read of the variable. With two helpers the variable is read only once the request is known to be acceptable. A consequence is that a size query with *BufferSize 0 answers EFI_BUFFER_TOO_SMALL even when the variable is missing, and the error appears on the second call. I find that acceptable, since the size of the record does not depend on the variable.

Take a variable that holds "AB", which is 4 bytes of value. Today GetInfo with gEfiFileInfoGuid and a large enough buffer returns EFI_UNSUPPORTED, while SetPosition accepts 6 and refuses 7. With the new functions, GetInfo succeeds with FileSize and PhysicalSize both 6 and sets *BufferSize to sizeof(EFI_FILE_INFO). SetPosition still accepts 6 and refuses 7, because ContentSize is 2 + 4.

Now take a variable that does not exist. SetPosition accepts 2 and refuses 3 before and after, since the value counts as 0 bytes there. GetInfo goes from EFI_UNSUPPORTED to EFI_NOT_FOUND when the buffer is large enough. An information type other than EFI_FILE_INFO remains EFI_UNSUPPORTED whether the variable exists or not.

The size is taken afresh on each call, so it follows writes made through the same record or elsewhere. If the variable changes between GetInfo and a later read, the number is out of date, as it would be for any file that somebody else writes to. The record's FileName stays empty and its times and attributes stay 0, as in a memory file's answer. The variable's name could be reported, but then the size of the record would vary with the name, and the shared checks would no longer fit both kinds of file.

A test should create a variable file for "AB", query with size 0 and a null buffer, then ask again with the reported size and expect FileSize 6. It should append one character and expect 8, and check that a missing variable gives EFI_NOT_FOUND with *BufferSize unchanged. It should also pin SetPosition at its limits for both an existing and a missing variable, because that function now depends on the shared size computation. Existing checks of memory file information should pass without change. Whether any check expects the old refusal from a variable file still has to be checked.

@@ -188,9 +188,10 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS MemoryFileGetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *InformationType, UINTN *BufferSize,
-                             VOID *Buffer) {
-  // EFI_FILE_INFO is the one kind of information a memory file can give.
+// The checks that GetInfo of a memory file and of a variable file have in common. Success means
+// that Buffer can take the record.
+EFI_STATUS CheckInfoRequest(const EFI_GUID *InformationType, UINTN *BufferSize, const VOID *Buffer) {
+  // EFI_FILE_INFO is the one kind of information these files can give.
   if (InformationType == nullptr || !GuidEqual(InformationType, &gEfiFileInfoGuid)) return EFI_UNSUPPORTED;
   if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
   // The size is checked before Buffer, so a caller may ask with size 0 and a null Buffer to learn
@@ -200,14 +201,26 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
+
+// Writes the record for a request that CheckInfoRequest has accepted.
+VOID FillFileInfo(UINT64 FileSize, UINTN *BufferSize, VOID *Buffer) {
   // Zeroing leaves the name empty and the times and attributes 0; only the sizes are filled in
   // below.
   MemoryZero(Buffer, sizeof(EFI_FILE_INFO));
   auto *Info = static_cast<EFI_FILE_INFO *>(Buffer);
   Info->Size = sizeof(EFI_FILE_INFO);
-  Info->FileSize = AsMemoryFile(This)->FileSize;
+  Info->FileSize = FileSize;
   Info->PhysicalSize = Info->FileSize;
   *BufferSize = sizeof(EFI_FILE_INFO);
+}
+
+EFI_STATUS MemoryFileGetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *InformationType, UINTN *BufferSize,
+                             VOID *Buffer) {
+  EFI_STATUS Status = CheckInfoRequest(InformationType, BufferSize, Buffer);
+  if (EFI_ERROR(Status)) return Status;
+  FillFileInfo(AsMemoryFile(This)->FileSize, BufferSize, Buffer);
   return EFI_SUCCESS;
 }
 
@@ -359,21 +372,41 @@
   return EFI_SUCCESS;
 }
 
-// Lets a reader go back (the line reader rewinds to the start of a line it could not take whole).
-EFI_STATUS EnvVarFileSetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
-  ENV_VAR_FILE *File = AsEnvVarFile(This);
+// The content's size in bytes as it stands now: the mark and the value. For a missing variable the
+// status is EFI_NOT_FOUND and the size is that of the mark alone.
+EFI_STATUS EnvVarContentSize(const ENV_VAR_FILE *File, UINT64 *ContentSize) {
   CHAR16 *Value = nullptr;
   UINTN Size = 0;
   EFI_STATUS Status = ReadShellVariable(File->Name, &Value, &Size);
   // Only the size matters here, so the value is dropped at once.
   PoolRelease(Value);
-  if (Status == EFI_NOT_FOUND)
-    Size = 0;
-  else if (EFI_ERROR(Status))
-    return Status;
+  *ContentSize = sizeof(CHAR16) + Size;
+  return Status;
+}
+
+// For "AB" the reported size is 6. A missing variable has no information to give, so its
+// EFI_NOT_FOUND is passed on.
+EFI_STATUS EnvVarFileGetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *InformationType, UINTN *BufferSize,
+                             VOID *Buffer) {
+  // The request is checked first, so asking for the record's size does not read the variable.
+  EFI_STATUS Status = CheckInfoRequest(InformationType, BufferSize, Buffer);
+  if (EFI_ERROR(Status)) return Status;
+  UINT64 ContentSize = 0;
+  Status = EnvVarContentSize(AsEnvVarFile(This), &ContentSize);
+  if (EFI_ERROR(Status)) return Status;
+  FillFileInfo(ContentSize, BufferSize, Buffer);
+  return EFI_SUCCESS;
+}
+
+// Lets a reader go back (the line reader rewinds to the start of a line it could not take whole).
+EFI_STATUS EnvVarFileSetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
+  ENV_VAR_FILE *File = AsEnvVarFile(This);
+  UINT64 ContentSize = 0;
+  EFI_STATUS Status = EnvVarContentSize(File, &ContentSize);
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) return Status;
   // The mark counts as content: for "AB" positions 0 to 6 are accepted, and for a missing variable
   // 0 to 2.
-  if (Position > sizeof(CHAR16) + Size) return EFI_INVALID_PARAMETER;
+  if (Position > ContentSize) return EFI_INVALID_PARAMETER;
   File->Position = Position;
   return EFI_SUCCESS;
 }
@@ -579,7 +612,7 @@
                                       EnvVarFileWrite,
                                       EnvVarFileGetPosition,
                                       EnvVarFileSetPosition,
-                                      GetInfoUnsupported,
+                                      EnvVarFileGetInfo,
                                       SetInfoUnsupported,
                                       NoEffect,
                                       nullptr,
